When the manager cannot be restarted because of its registry settings, the error says the key or "HotSyncPath" does not exist, even when access was denied, the value has the wrong type, or it is empty. That sends people looking for a missing entry that is there. The message should state the actual cause. The error code and the texts for entries that really are missing should stay as they are.

`startHotSyncManager` reads the program path from the registry in two steps, and both steps discard the error they receive. If `Key::open` fails for any reason, the text says "no key". If `getString` fails for any reason, or succeeds with an empty string, the text says that there is no "HotSyncPath". `Key::open` can also fail with `kAccessDenied`, though, and `getString` gives `kBadFormat` for a value that is not text. In those cases the message states something false, and the real reason in `key.error()` or `path.error()` is lost.

Take a "HotSyncPath" stored as a Dword. `getString` fails with code 13, and the present lines answer `no "HotSyncPath" under HKCU\` followed by `kHotSyncCoreKey`. With the new lines the text says `cannot read "HotSyncPath" under` that key, then `(code 13):` and the registry's own text. An empty string also produces the "no" message today. It will instead say that the value is empty, which tells the reader to fill in an existing value rather than look for a missing one.

The simplest alternative is to pass the registry's error code through, as the process start at the end of the function does with `started.error().code`. I decide against it because the function is documented to return `errc::kNotFound` when "HotSyncPath" cannot be read, and a caller may compare that code. The returned code therefore stays `kNotFound` in all these cases, and the original code appears inside the text. That number is useful next to `cause.text()`, because the context string of an `Error` need not contain its code.

The key and the value need the same decision, so one small helper, `registryReadError`, makes it for both. When the cause is `kNotFound` it builds the same "no ..." sentence as today, character for character, so a check on the text for a missing key or value still holds. Any other cause gets the "cannot read" form. If the key is deleted between the open and the read, the registry should report `kKeyDeleted`, which takes the second form with code 1018; that is accurate, since the key was there when it was opened. An empty value is not a failed `Result`, so calling `path.error()` on it would be wrong. It needs its own branch after the check for failure, and the current combined condition has to be split for that reason.

Tests should pin down both halves of the behaviour. A missing key and a missing value should keep their present texts. A Dword value should give `kNotFound` with "cannot read" and "code 13" in the text, and an empty value should give `kNotFound` with "is empty". A denied open of the key, which the registry's `testing::deny` can set up, should give `kNotFound` with "code 5" in the text. The refusal of a path over 259 bytes needs no change, because its message already names the actual problem.

@@ -21,6 +21,15 @@
 // Looks up the top-level window of class kHotSyncWindowClass afresh on each call, giving 0 when
 // there is none.
 ui::HWND hotSyncWindow() { return ui::findWindow(std::string_view(kHotSyncWindowClass), std::nullopt); }
+
+// The error for a registry key or value (named by what) that could not be read. Its code is kNotFound
+// whatever the cause, as callers expect. The text says "no <what>" when the cause is kNotFound; any other
+// cause (access denied, a value of another type) is given with its own code and text.
+Error registryReadError(const std::string& what, const Error& cause) {
+  if (cause.code == errc::kNotFound) return Error(errc::kNotFound, "restart HotSync Manager: no " + what);
+  return Error(errc::kNotFound, "restart HotSync Manager: cannot read " + what + " (code " +
+                                    std::to_string(cause.code) + "): " + cause.text());
+}
 }  // namespace
 
 bool isHotSyncManagerRunning() { return hotSyncWindow() != 0; }
@@ -48,10 +57,13 @@
   // The key is read only after the window has gone, so a missing key still leaves HotSync Manager
   // closed and not restarted.
   auto key = platform::reg::Key::open(platform::reg::Root::CurrentUser, kHotSyncCoreKey, platform::reg::Access::Read);
-  if (!key) return Error(errc::kNotFound, "restart HotSync Manager: no key HKCU\\" + std::string(kHotSyncCoreKey));
+  const std::string keyName = "HKCU\\" + std::string(kHotSyncCoreKey);
+  if (!key) return registryReadError("key " + keyName, key.error());
+  const std::string valueName = "\"HotSyncPath\" under " + keyName;
   auto path = key->getString("HotSyncPath");
-  if (!path || path->empty())
-    return Error(errc::kNotFound, "restart HotSync Manager: no \"HotSyncPath\" under HKCU\\" + std::string(kHotSyncCoreKey));
+  if (!path) return registryReadError(valueName, path.error());
+  // An empty value was read without error, so it has no cause to report; it names no program all the same.
+  if (path->empty()) return Error(errc::kNotFound, "restart HotSync Manager: " + valueName + " is empty");
   // A path over 259 bytes is refused with the same kNotFound code as a missing value.
   if (path->size() > 259) return Error(errc::kNotFound, "restart HotSync Manager: \"HotSyncPath\" is longer than 259 bytes");
   auto started = platform::process::start(*path, "", ui::SW_SHOWDEFAULT, true);
